`WebViewMessage::Parse` misreads some in-page messages. Text without a scheme whose query carries an address, such as `open?next=shop://items`, loses its path and its arguments, because everything before `://` is taken as the scheme. The same happens when the text before `://` has characters that no scheme may contain, as in `go/shop://items`; that text should be all path. A `+` in the path also turns into a space, although it means a space only in a query. Pages and the game must agree on what was sent, so paths, schemes and arguments should come out as written.

`WebViewMessage::Parse` takes a raw address apart in a fixed order. It searches the whole text for the first `://`, copies everything in front of it into `scheme`, and only then looks for the `?` that starts the query. The path and every key and value then go through the same `PercentDecode`. Two of these steps ignore the position of a character, and both produce wrong results.

The first cause is the order of the searches. A query may legitimately contain an address, and `://` inside it is ordinary text. When the message has its own scheme in front, the first `://` is the right one and nothing goes wrong. When it has none, the search runs past the `?` and finds the separator that belongs to an argument. The header describes text without `://` as all path, so input without a scheme is an accepted form and not an abuse of the function.

Take `open?next=shop://items`. Under the present lines `scheme` becomes `open?next=shop`, the remaining text is `items`, and no `?` is left in it. The result therefore has the path `items` and an empty `args`. A subscriber that switches on the path sees a command the page never sent, and the argument is gone. Under the new lines the query is cut off first, so `scheme` is empty, the path is `open`, and `args` holds `next` with the value `shop://items`.

The same mistake exists in front of the query. For `go/shop://items` the present code reports the scheme `go/shop` and the path `items`, yet a slash cannot be part of a scheme. Cutting the query off first does not help here, because there is no query. I therefore also check that the text before `://` consists of characters a scheme may contain: letters, digits, `+`, `-` and `.`. If it does not, the separator is ordinary text and the whole of it stays in the path.

The second cause is that `PercentDecode` always turns `+` into a space. That convention comes from form encoding and applies to queries. In a path, a plus sign is just a plus sign. With `gameweb://c++?q=a+b` the present code yields a path of `c` followed by two spaces, while `q` correctly becomes `a b`. After the change the path is `c++` and `q` is still `a b`. Unlike the scheme problem, this one affects messages that do carry the regular scheme.

For the splitting I want a small function in the anonymous namespace that returns the three raw pieces as string views, with decoding left to `Parse`. A narrower fix would compare the position of `://` with the position of `?` inside the existing condition. That would work, but the code would then search for the `?` twice, once in the full text and once after the prefix is removed. Cutting the query off first makes the wrong match impossible and keeps the rule in one place.

For the plus sign I prefer a required parameter on `PercentDecode` to a second decoder. The handling of escapes is identical in both cases, including the rule that a broken escape stays as written, and two copies of it could drift apart. A two-value enum reads better at the call than a bare `true`, and leaving out a default makes each call state whether it decodes a path or a query. The branch for valid escapes comes before the plus branch, so `%2B` gives `+` in both modes.

An empty scheme needs a decision. Today `://x` gives an empty scheme and the path `x`. A strict reading would demand at least one letter, but nothing in this problem calls for changing that result. The character check accepts empty text, so this input keeps its present outcome. For the same reason I do not require the first character to be a letter.

The character check does have one consequence that callers can notice. Something like `game_web://x` has an underscore before the separator, which is not a legal scheme character, so it becomes all path instead of yielding the scheme `game_web`. I accept that, since the message scheme the class declares is `gameweb`, which passes. Whether any page uses another, irregular scheme still has to be checked, but I consider it unlikely.

The early return for text without a `?` is no longer needed. The query piece is then an empty view, and the loop that walks the pairs does not run for an empty query, so `args` stays empty as before. The views point into `raw`, which outlives the call, so no lifetime problem arises. I leave `#` alone: it remains part of whichever piece it stands in, because a page that writes a bare hash inside a value gets it through whole today.

The existing test that expects `plain%` to come back as the path `plain%` still holds. That text has neither separator, and its cut-short escape is kept. The fuzz target passes arbitrary text to `Parse`, and every position used for cutting comes from a successful search or is `npos`, which `substr` accepts as a length. No input can therefore make the splitting read outside the text.

New tests should pin down all three fields for `open?next=shop://items` and for `go/shop://items`, since checking the path alone would miss a wrong scheme. A third case should use `gameweb://c++?q=a+b` to show that the plus sign differs between path and query within one message. It is also worth checking that `gameweb://open?next=shop://items` still reports the scheme `gameweb`, and that `%2B` decodes to a plus sign on both sides of the `?`.

@@ -8,6 +8,7 @@
  */
 #include "platform/WebView.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/log/LogStream.h"
@@ -16,9 +17,14 @@
 namespace platform {
 namespace {
 
-// Turns "a%20b+c" into "a b c". An escape that is cut short or has a non-hex digit is kept as
-// written, so "50%" stays "50%".
-std::string PercentDecode(std::string_view s) {
+// What a bare "+" stands for. Form encoding writes a space as "+", but only inside a query; in a
+// path the character means itself.
+enum class Plus { Space, Literal };
+
+// Turns "a%20b+c" into "a b c" with Plus::Space and into "a b+c" with Plus::Literal. "%2B" gives
+// "+" either way. An escape that is cut short or has a non-hex digit is kept as written, so "50%"
+// stays "50%".
+std::string PercentDecode(std::string_view s, Plus plus) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto hex = [](char c) -> int {
@@ -32,13 +38,46 @@
         if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
             out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
             i += 2;
-        } else if (s[i] == '+') {
+        } else if (s[i] == '+' && plus == Plus::Space) {
             out += ' ';
         } else {
             out += s[i];
         }
     }
     return out;
+}
+
+// True when every character may stand in a scheme: letters, digits, "+", "-" and ".". Empty text
+// passes too, so "://x" has an empty scheme and the path "x".
+bool IsSchemeText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The pieces of "scheme://path?query" as they stand in the raw text, not yet decoded. A missing
+// piece is empty.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view path;
+    std::string_view query;
+};
+
+// Cuts the query off first, because an argument may hold an address of its own:
+// "open?next=shop://items" has the path "open" and no scheme. Before the query, "://" counts only
+// when the text in front of it can be a scheme, so "go/shop://items" is all path.
+AddressParts SplitAddress(std::string_view raw) {
+    AddressParts parts;
+    const auto q = raw.find('?');
+    parts.path = raw.substr(0, q);
+    if (q != std::string_view::npos) parts.query = raw.substr(q + 1);
+    const auto sep = parts.path.find("://");
+    if (sep != std::string_view::npos && IsSchemeText(parts.path.substr(0, sep))) {
+        parts.scheme = parts.path.substr(0, sep);
+        parts.path.remove_prefix(sep + 3);
+    }
+    return parts;
 }
 
 // A failed native call is logged and goes no further, so callers need no handling of their own.
@@ -55,23 +94,19 @@
 WebViewMessage WebViewMessage::Parse(std::string_view raw) {
     WebViewMessage m;
     m.rawMessage = std::string(raw);
-    std::string_view rest = raw;
-    if (const auto sep = rest.find("://"); sep != std::string_view::npos) {
-        m.scheme = std::string(rest.substr(0, sep));
-        rest.remove_prefix(sep + 3);
-    }
-    const auto q = rest.find('?');
-    m.path = PercentDecode(rest.substr(0, q));
-    if (q == std::string_view::npos) return m;
-    std::string_view query = rest.substr(q + 1);
+    const AddressParts parts = SplitAddress(raw);
+    m.scheme = std::string(parts.scheme);
+    m.path = PercentDecode(parts.path, Plus::Literal);
+    std::string_view query = parts.query;
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         if (!pair.empty()) {
             // A key without "=" gets an empty value, and a repeated key keeps its last value.
             const auto eq = pair.find('=');
-            m.args[PercentDecode(pair.substr(0, eq))] =
-                eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
+            m.args[PercentDecode(pair.substr(0, eq), Plus::Space)] =
+                eq == std::string_view::npos ? std::string()
+                                             : PercentDecode(pair.substr(eq + 1), Plus::Space);
         }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
